whole_lines_avx2 is at its best when a line is plain and its line feed directly follows the eleventh value. When a carriage return, blanks or a remark come after the values, it makes a library call to find the next line. When several lines in a row go to the scalar path, it moves the carried record out of its vectors and back for every one of them. Please make the block loop take such input in its stride, so that files with CR LF line ends, remarks or runs of unusual lines keep more of its speed. The records written and the record handed back must stay the same.

The block loop in whole_lines_avx2 tries read_plain_line on each line. If that succeeds, the loop merges the line into the carried vectors and stores the record. If it fails, the line goes to whole_line_to_block_scalar. Both branches set stop, and the next line's start is computed from it. Two parts of this loop assume tidy input: the step from stop to the next line, and the handling of the carried record around the scalar path.

The first part is the test of *stop against '\n'. For a plain line, stop is the byte that ends the eleventh value. If that byte is the line feed, the next line starts one byte later and nothing else happens. Any other byte leads to std::memchr. In a file with CR LF line ends, stop is the '\r' on every plain line, so every line makes the call only to find a line feed one byte away.

The call costs more than its own search. In the usual x86-64 calling convention on Linux, a called function may overwrite every vector register, and this loop keeps the name and the values in vectors from line to line. The compiler therefore probably has to spill them around the call. For a short remark or a carriage return, I would rather find the line feed inside the loop.

The second part is the scalar branch. It calls to_record before the scalar parse and from_record after it, whatever the next line turns out to be. Four such lines in a row cost four moves out of the vectors and four moves back, although nothing uses the vectors between them. The loop also calls from_record once before it has looked at any line, which is wasted work if the first line is not plain.

For the line feed I add next_line_start, which goes from the cheapest case to the dearest. A line feed at stop gives stop + 1, as now. A '\r' at stop with '\n' behind it gives stop + 2. Otherwise line_feed_bits compares the 64 bytes from stop with '\n', and the lowest set bit gives the place. Only when those 64 bytes hold no line feed does std::memchr run, and then it starts behind them.

The window alone would handle CR LF correctly, so the separate test needs a reason. With the test, a predicted branch lets the processor assume stop + 2 and start on the next line at once. With the window, the next line's address has to wait for the loads, the compares and the bit search. In a CR LF file that wait would fall on every line, so two byte comparisons are worth having.

Reading 64 bytes from stop is safe. The header promises that a line starting before lines_end has its line feed and SCAN_SLACK bytes, 128 of them, behind that. Since stop is at or before the line feed, the window ends well inside those bytes. It may also cover the start of later lines, which does no harm, because the lowest bit belongs to the first line feed after stop.

Suppose the eleventh value is followed by " # spare" and a line feed, so that the line feed is at stop + 8. Today the test fails, std::memchr returns stop + 8, and the next line starts at stop + 9. With the new code the window has bit 8 as its lowest set bit, and the result is again stop + 9, without a call. For the ending "\r\n", both versions arrive at stop + 2.

Now take a remark whose line feed is at stop + 70. The window is empty, so the search goes on from stop + 64, finds the line feed 6 bytes further on, and returns stop + 71. I keep std::memchr here instead of repeating my own window, because it is built for long searches and takes lines_end as a bound. The length passed to it stays positive, since the line feed lies at or after stop + 64 and before lines_end.

For the carried record, I give CarriedRecord a flag, in_vectors, that says whether the vectors or the caller's record hold the current state. The scalar branch calls carry_in_record, which does nothing when the record is already there. It no longer loads the vectors afterwards. The next plain line does that when it comes, so four scalar lines between plain ones need one move out and one move back. When plain and scalar lines alternate, the number of moves is about what it is today.

The alternative is to look ahead and see whether the next line is plain before reloading. That would mean running the vector stages out of turn and keeping their result, which is much more machinery than one boolean. The cost of the boolean is one test on each plain line, and in ordinary files that branch nearly always goes the same way.

Loading late also means loading less. A plain line supplies all eleven values, so the values that from_record reads are overwritten as soon as such a line is taken in. What outlives the line is the name field behind its new zero byte. So carry_plain_line copies only NAME_FIELD_SIZE bytes into a zeroed 64-byte buffer and loads two chunks from it. The zeros beyond the name field never reach the output, because store_record writes the values over them.

Those leftover name bytes are the easiest thing to get wrong. If a scalar line leaves "longsword" in the record and a plain line named "axe" follows, the field must hold "axe", a zero byte and then "sword". Under the present code from_record brings those bytes in, and under the new code the load in carry_plain_line does. At the end, carry_in_record writes the vectors back only if they are current. If the last line was a scalar one, record already holds the right state, and writing the vectors over it would be a bug. If no line is converted at all, record is not touched.

A test should compare this loop with the scalar path line by line, both for the output bytes and for the record handed back. The inputs should mix plain lines with runs of scalar ones, and should start and stop a call in the middle of a run by means of room. Line ends should include a bare line feed, CR LF, trailing blanks, and remarks that put the line feed at 63, 64 and 65 bytes after stop. A long name on a scalar line followed by a short plain one covers the leftover bytes. Since the results are meant to be identical, existing comparisons of the paths should hold unchanged.

@@ -56,6 +56,14 @@
     auto low_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
     auto high_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
     return low_bits | (static_cast<std::uint64_t>(high_bits) << CHUNK);
+}
+
+// The line feeds among the 64 bytes at `window`, one bit a byte.
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline std::uint64_t line_feed_bits(const unsigned char* window)
+{
+    __m256i line_feed = repeated('\n');
+    return window_bits(_mm256_cmpeq_epi8(load_chunk(window), line_feed),
+                       _mm256_cmpeq_epi8(load_chunk(window + CHUNK), line_feed));
 }
 
 // Bytes of 0x20 or less: white space, line ends, and the rare control
@@ -298,32 +306,75 @@
     store_values(values, last_values, out + NAME_FIELD_SIZE);
 }
 
-// The block form's carried record, held in vectors, to `record` and back.
+// The block form's carried record. These vectors hold it while the vector
+// stages take the lines, and the caller's record while the scalar path
+// does, so that a run of lines on one path moves it once at most.
+// `in_vectors` says which of the two holds it; the other may be out of
+// date.
 struct CarriedRecord {
     NameField name;
     __m128i values;
     __m128i last_values;
+    bool in_vectors;
 };
 
-__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline void to_record(const CarriedRecord& carried,
-                                                                              WeaponRecord& record)
-{
+// Leaves the carried record in `record`, for the scalar path or the caller.
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline void carry_in_record(CarriedRecord& carried,
+                                                                                    WeaponRecord& record)
+{
+    if (!carried.in_vectors) {
+        return;
+    }
     unsigned char bytes[RECORD_SIZE + CHUNK];
     store_record(carried.name, carried.values, carried.last_values, bytes);
     decode_weapon_record(bytes, record);
-}
-
-__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline void from_record(const WeaponRecord& record,
-                                                                                CarriedRecord& carried)
-{
-    // Room for the last 16-byte load, at value 9.
-    unsigned char bytes[RECORD_SIZE + CHUNK] = {};
-    encode_weapon_record(record, bytes);
-    carried.name.chunks[0] = load_chunk(bytes);
-    carried.name.chunks[1] = load_chunk(bytes + CHUNK);
-    carried.values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + NAME_FIELD_SIZE));
-    // Values 9 to 11 from bytes 16 to 21 of the values.
-    carried.last_values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + NAME_FIELD_SIZE + 16));
+    carried.in_vectors = false;
+}
+
+// Takes a plain line into the carried record, and leaves that in its
+// vectors. The line gives every value, so from a record held in `record`
+// only the name field is loaded: its bytes behind the new name's zero
+// outlive the line.
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline void carry_plain_line(const PlainLine& plain,
+                                                                                     const WeaponRecord& record,
+                                                                                     CarriedRecord& carried)
+{
+    if (!carried.in_vectors) {
+        // Filled up to two chunks; store_record puts the values over the
+        // bytes past the name field.
+        unsigned char field[std::size_t{2} * CHUNK] = {};
+        std::memcpy(field, record.name, NAME_FIELD_SIZE);
+        carried.name.chunks[0] = load_chunk(field);
+        carried.name.chunks[1] = load_chunk(field + CHUNK);
+        carried.in_vectors = true;
+    }
+    with_name(carried.name, plain, true);
+    carried.values = plain.values;
+    carried.last_values = plain.last_values;
+}
+
+// The start of the line after the one whose scan stopped at `stop`, at or
+// before its line feed. Where a carriage return, blanks or a remark come
+// first, the line feed is mostly near, and is found with no call out of
+// the block loop. The window at `stop` may be read whole, since SCAN_SLACK
+// bytes lie behind the line feed.
+__attribute__((target("avx2,bmi,bmi2"), always_inline)) inline const unsigned char*
+next_line_start(const unsigned char* stop, const unsigned char* lines_end)
+{
+    if (*stop == '\n') {
+        return stop + 1;
+    }
+    // Told by a branch, so that the next line need not wait for the window.
+    if (stop[0] == '\r' && stop[1] == '\n') {
+        return stop + 2;
+    }
+    std::uint64_t line_feeds = line_feed_bits(stop);
+    if (line_feeds != 0) {
+        return stop + lowest_bit(line_feeds) + 1;
+    }
+    const unsigned char* rest = stop + MASK_WINDOW;
+    return 1 + static_cast<const unsigned char*>(
+                   std::memchr(rest, '\n', static_cast<std::size_t>(lines_end - rest)));
 }
 
 } // namespace
@@ -350,29 +401,24 @@
                                                                       WeaponRecord& record, unsigned char* out,
                                                                       std::size_t room)
 {
-    CarriedRecord carried;
-    from_record(record, carried);
+    // Held in `record` until the first plain line.
+    CarriedRecord carried{};
     const unsigned char* line = next;
     std::size_t written = 0;
     for (; line < lines_end && written < room; ++written, out += RECORD_SIZE) {
         PlainLine plain;
         const unsigned char* stop = nullptr;
         if (read_plain_line(line, plain)) {
-            with_name(carried.name, plain, true);
-            carried.values = plain.values;
-            carried.last_values = plain.last_values;
+            carry_plain_line(plain, record, carried);
             store_record(carried.name, carried.values, carried.last_values, out);
             stop = line + plain.name_length + plain.values_end;
         } else {
-            to_record(carried, record);
+            carry_in_record(carried, record);
             stop = whole_line_to_block_scalar(line, record, out);
-            from_record(record, carried);
         }
-        line = 1 + (*stop == '\n' ? stop
-                                  : static_cast<const unsigned char*>(
-                                        std::memchr(stop, '\n', static_cast<std::size_t>(lines_end - stop))));
-    }
-    to_record(carried, record);
+        line = next_line_start(stop, lines_end);
+    }
+    carry_in_record(carried, record);
     next = line;
     return written;
 }
